The headword collation trusts its fixed per-alphabet data blindly. If a fold table lists a different number of accented capitals than plain letters, it reads past the shorter text or pairs letters wrongly. If an order string or a table of comparison folds has too many entries, its numbers wrap round unnoticed. Headwords are then sorted and looked up in a wrong order with no hint of the cause. Such data should stop the first use of the collation with an exception that names the alphabet, the table and the counts. Results with sound data must stay the same.

The lookup tables of the collation are built once, by BuildCollations, from AlphabetOrders, CollationFoldTables and RelaxationFoldTables. The build takes these hand-maintained strings as they come. A slip in one of them does not fail anywhere. It becomes a lookup table that looks normal and orders words wrongly, and the person who made the slip gets nothing that points back to the string.

The clearest case is in FillFolds. Its loop runs over table.Accented.size() and reads table.Plain[k] at the same position, and nothing compares the two lengths. With three accented capitals and two plain letters, the step for k equal to 2 reads beyond the end of Plain, which is undefined behaviour for a string_view. In practice it probably picks up the terminating zero of a literal, so the third letter folds to byte 0.

The opposite mismatch is well defined but just as wrong. Suppose Accented is "ÉÓ" and Plain is "EAO", because one accented capital was dropped from the middle. Today É is paired with E and Ó with A, and the surplus O is ignored. With the new check the same data stops with "2 accented capitals but 3 plain letters". For this reason I require equal lengths and do not merely guard the read.

The second weakness is the narrowing to unsigned char. The place of a character in the order string is stored as static_cast<unsigned char>(k + 1), and the condition in front of the assignment treats 0 as a place that is still unset. In a string of 256 characters the last one has k equal to 255, so its place 256 is stored as 0 and the character looks absent. A 257th character would get place 1, the same as the first. The new limit is 255 characters, which is exactly the largest place that fits.

The fold index has the same limit but reaches it sooner, because each accented capital uses two indices, one for itself and one for its small letter. The first pair has the indices 1 and 2, so 127 pairs end at 254 and still fit, while the 128th pair would need 255 and 256. The bound is therefore kMaxTableEntry / 2, which is 127. It applies only when FillFolds is given an index array. The relaxation folds pass nullptr and have no index to overflow, so for them only the lengths are compared.

I report these faults with std::logic_error, since they are mistakes in the program's own data and not in any text that a caller passes. Clipping the tables or skipping the bad entries would keep the program running, but with a wrong order. That is the worse outcome here: the dictionary builder sorts headwords with this collation and the headword list compares its queries with it, so a silent fault could end up in a built dictionary. An assert would disappear in a release build. A static_assert would be the earliest warning, but the header only declares these arrays as extern const, so their contents are not available to constant evaluation in this file.

The message has to lead straight to the faulty string. Because of that, FillFolds now receives the alphabet number and a name for the table, "collation folds" or "relaxation folds", as the same alphabet has one table of each kind. FailTable puts the parts together in one place, so all three faults read alike. An example is "headword collation: alphabet 12, collation folds: 12 accented capitals but 11 plain letters". The counts usually tell which of the two strings is short.

One consequence deserves a comment at CollationOf. All alphabets are built together in one function-local static, so a fault in one alphabet stops the collation for every alphabet, not just the faulty one. I accept this, because the data is fixed at build time and any run that uses the collation then shows the mistake. When the initialiser of such a static throws, the static stays uninitialised and the next call runs it again, so later calls fail with the same message and never see half-built tables.

The checks run before any entry of the table concerned is written, and they do not alter the values that sound data produces. I leave repeated characters in an order string alone, because the present code already handles them deliberately by keeping the first place. The cost is a few size comparisons during the single build, and nothing is added to the comparison of two headwords.

The faults cannot be provoked through the public functions, because the tables are constants. A useful test therefore calls AlphabetLetters for alphabets 0 to 16 and expects no exception. It can also read the declared arrays directly and check that Accented and Plain have equal sizes, that no order string exceeds 255 characters, and that no table of comparison folds exceeds 127 pairs. The existing collation tests should pass unchanged, provided that the present data meets these limits, which it probably does and which the first call confirms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "case_mapping.h"
 #include "character_tests.h"
@@ -50,10 +51,51 @@
 constexpr unsigned char kFoldingLetter = 2;
 constexpr unsigned char kOtherByte = 4;
 
+// The largest place or fold index that a table entry can hold. 0 stands for
+// "none", so a larger number would wrap round to it.
+constexpr std::size_t kMaxTableEntry = 255;
+
+// Reports fixed data that no lookup table can be built from. The order would
+// be wrong without a sign of it, so there is nothing to fall back on.
+[[noreturn]] void FailTable(int alphabet, std::string_view table, const std::string& problem) {
+  std::string message = "headword collation: alphabet ";
+  message += std::to_string(alphabet);
+  message += ", ";
+  message += table;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// Every place of an order string has to fit a table entry.
+void CheckOrder(const AlphabetOrder& order, int alphabet) {
+  const std::size_t count = order.Order.size();
+  if (count > kMaxTableEntry)
+    FailTable(alphabet, "order string",
+              std::to_string(count) + " characters, at most " + std::to_string(kMaxTableEntry) + " can have a place");
+}
+
+// A fold table pairs its letters position by position; where fold indices are
+// kept, each pair takes two (the capital's and the small letter's).
+void CheckFolds(const FoldTable& table, int alphabet, std::string_view name, bool indexed) {
+  const std::size_t accented = table.Accented.size();
+  const std::size_t plain = table.Plain.size();
+  if (accented != plain)
+    FailTable(alphabet, name,
+              std::to_string(accented) + " accented capitals but " + std::to_string(plain) + " plain letters");
+  const std::size_t most = kMaxTableEntry / 2;
+  if (indexed && accented > most)
+    FailTable(alphabet, name,
+              std::to_string(accented) + " accented capitals, at most " + std::to_string(most) + " can have an index");
+}
+
 // Fills a fold table: each accented capital, then its small letter, to the
 // plain capital and small letter. The fold index counts in that order, so
-// a table's first pair has the indices 1 and 2.
-void FillFolds(const FoldTable& table, std::array<unsigned char, 256>& plain, std::array<unsigned char, 256>* index) {
+// a table's first pair has the indices 1 and 2. `name` is the table's name
+// in an error message.
+void FillFolds(const FoldTable& table, int alphabet, std::string_view name, std::array<unsigned char, 256>& plain,
+               std::array<unsigned char, 256>* index) {
+  CheckFolds(table, alphabet, name, index != nullptr);
   for (int b = 0; b < 256; ++b) plain[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
   int next = 1;
   for (std::size_t k = 0; k < table.Accented.size(); ++k) {
@@ -125,10 +167,12 @@
     Collation& c = all[static_cast<std::size_t>(alphabet)];
     for (int b = 0; b < 256; ++b) c.up[static_cast<std::size_t>(b)] = Byte(UpCaseChar1250(static_cast<char>(b)));
     const AlphabetOrder& order = AlphabetOrders[static_cast<std::size_t>(alphabet)];
+    CheckOrder(order, alphabet);
     for (std::size_t k = 0; k < order.Order.size(); ++k)
       if (c.place[Byte(order.Order[k])] == 0) c.place[Byte(order.Order[k])] = static_cast<unsigned char>(k + 1);
     c.letters = CharSet(order.Order) | CharSet(order.ExtraLetters);
-    FillFolds(CollationFoldTables[static_cast<std::size_t>(alphabet)], c.loopPlain, &c.loopIndex);
+    FillFolds(CollationFoldTables[static_cast<std::size_t>(alphabet)], alphabet, "collation folds", c.loopPlain,
+              &c.loopIndex);
     // Folded letters sort after their plain letter, in table order; in the
     // Russian transcription the stress letters (fold index 3 and up) sort
     // before it and only Ë and ë after it.
@@ -139,13 +183,16 @@
       c.foldRank[static_cast<std::size_t>(b)] = alphabet == kRussianAlphabet && index >= 3 ? pair - 100 : pair;
     }
     const FoldTable& relax = RelaxationFoldTables[static_cast<std::size_t>(alphabet)];
-    FillFolds(relax, c.relaxPlain, nullptr);
+    FillFolds(relax, alphabet, "relaxation folds", c.relaxPlain, nullptr);
     c.hasRelaxation = !relax.Accented.empty();
   }
   for (int alphabet = 0; alphabet < kAlphabetCount; ++alphabet) PrepareFastPath(alphabet, all);
   return all;
 }
 
+// The tables of an alphabet. The first call builds those of all alphabets and
+// throws std::logic_error when the fixed data of any of them is at fault; the
+// next call then tries again and fails alike.
 const Collation& CollationOf(int alphabet) {
   static const std::array<Collation, kAlphabetCount> all = BuildCollations();
   return all[static_cast<std::size_t>(alphabet)];
